Pasting can put the new selection entirely past the right or bottom edge of the canvas, most easily when zoomed in with snapping to a coarse grid. The user then sees no pasted pixels and has nothing to drag. Such a paste should land on the canvas instead, keeping its place in the grid cell where the canvas allows it. Pastes that already start on the canvas should stay where they are.

GetPasteRect starts from the scroll position and raises negative coordinates to 0, so the left and top edges are already covered. There is no matching limit on the other side. With snapToGrid set, the place becomes the start of the grid cell that holds the scroll position plus the offset that the copied corner had in its own cell. That offset can be almost a whole cell, so on a coarse grid the sum can pass the end of the canvas even though the view itself starts well inside it. A selection may legally lie outside the canvas, but only its part on the canvas is painted, so the user sees no pasted pixels.

Take a 100 by 100 canvas, a 64 by 64 grid, a scroll position of (70, 0) and a copied area from (50, 0) to (70, 20). Today the left edge is 64 + 50 - 0 = 114, and the pasted area spans x 114 to 134, wholly outside. Stepping back by one cell gives 50 to 70, which is on the canvas and at the same offset within its cell. Without snapping, a scroll position of x = 100, which overscrolling probably permits, gives 100 to 120 today. Stepping back by single pixels gives 80 to 100.

Simply clamping the corner to the last canvas pixel would be shorter, but it would leave a sliver one pixel wide and break the grid offset that the snapping branch takes care to keep. I therefore move back in steps of the grid interval, or of one pixel without snapping, until the area fits or another step would make the coordinate negative. Each axis is handled separately, because a paste can be off the right edge and still be fine vertically. I only act when the start is at or past the canvas size. An area that starts on the canvas and runs over the edge can still be dragged, and moving it would change pastes that work today.

There is one case that whole cells cannot solve. If the canvas is smaller than the offset within the cell, for example 40 pixels wide with a copied left edge of 50, a 64 pixel interval and scroll position 0, the place is 50 and no step back is possible. There I give up the grid offset and align the area with the canvas edge, so a width of 20 lands at 20. An area larger than the canvas starts at 0 in that fallback. The returned rectangle keeps the copied width and height in all cases.

Tests should pin down the snapped example, the single-pixel example, the small-canvas fallback, and a paste that starts at x = 90 on the 100 pixel canvas without snapping and stays there although it overruns the edge. The view does not scroll, so in the snapped example the selection lies just left of the visible part; I accept that, since it is on the canvas and can be scrolled to.

@@ -38,6 +38,21 @@
     return stacked;
 }
 
+// Brings one coordinate of a paste that starts past the canvas's end back onto the canvas, in
+// whole steps so that it keeps its place in the grid cell. One that starts on the canvas stays.
+int PullOntoCanvas(int place, int length, int canvas, int step)
+{
+    if (place < canvas) {
+        return place;
+    }
+    while (place + length > canvas && place >= step) {
+        place -= step;
+    }
+    // On a canvas smaller than the place in the cell no whole step helps; the paste then leaves
+    // the grid and ends at the canvas's edge, or starts at 0 when it is larger than the canvas.
+    return place < canvas ? place : std::max(canvas - length, 0);
+}
+
 CRect CurrentSelectionRect()
 {
     const CStippleboxImageSelection& selection = *CStippleboxAccessor::GetCurrentImageSelection();
@@ -56,6 +71,7 @@
     // A negative scroll position is clamped to 0, so the paste does not start left of or above the
     // canvas.
     place = {std::max(place.x, 0), std::max(place.y, 0)};
+    CSize step{1, 1};
     if (GetMainDialog()->GetToolOptions().snapToGrid) {
         const CSize interval = window.GetGrid().interval;
         // With grid snapping, the copied corner's distance from its own FloorToMultiple result is
@@ -63,7 +79,13 @@
         // inside the grid that the copy had.
         place = {FloorToMultiple(place.x, interval.cx) + copied.left - FloorToMultiple(copied.left, interval.cx),
                  FloorToMultiple(place.y, interval.cy) + copied.top - FloorToMultiple(copied.top, interval.cy)};
+        step = interval;
     }
+    // The offset inside the cell, or a view scrolled past the image, can put the whole paste
+    // beyond the right or bottom edge, where none of it would show.
+    const CSize canvas = GetCanvasSize();
+    place = {PullOntoCanvas(place.x, copied.Width(), canvas.cx, step.cx),
+             PullOntoCanvas(place.y, copied.Height(), canvas.cy, step.cy)};
     return {place.x, place.y, place.x + copied.Width(), place.y + copied.Height()};
 }
 
